Language conditions on SVG elements give wrong answers. A list written as "en,fr" is treated as one tag. A part of a subtag is enough to match, so "fi" content shows for a "fil-PH" user. The script in a locale such as sr_RS@latin is lost, and a zh-TW user is not offered zh-Hant content. Old codes such as "iw" do not match "he", and nested svg elements ignore the top document's preferred languages. Lists should split at every comma, tags should match by whole subtags, UserUILanguages should keep a known script or variant, and the top document's preferences should govern the whole file.

The language conditions all end in SupportsLanguage. It splits the text it is given into parts, chooses a candidate list, and returns true when some candidate begins with some part, ignoring case. The candidates are either the languages from the user's environment or the document's preferred languages, depending on soUseLocaleForLanguage. Both the splitting and the comparison work on raw text, and that is where most of the wrong answers come from.

The splitting is the simplest fault. SplitLanguages searches for a comma followed by a space, so "en, fr" gives two parts while "en,fr" stays one. With the candidate "fr-CA" and the text "en,fr", the present code compares the first five characters of the candidate, "fr-CA", with "en,fr" and answers false. A comma alone is a perfectly ordinary way to write such a list. I split at every comma and trim each piece, which keeps the result for "en, fr" and turns the answer for "en,fr" into true.

The comparison is the more harmful fault, because it says yes when it should say no. For the candidate "fil-PH" and the part "fi", the present test takes the first two characters of the candidate, finds "fi", and reports Finnish content as suitable for a Filipino user. The prefix rule ignores where a subtag ends. The smallest repair would be to require the end of the text or a "-" after the prefix, and that would settle this one case.

I don't stop at that repair, because a strict prefix is wrong as soon as a script subtag appears in the user's tag. Content marked "zh-TW" clearly suits a user whose tag is "zh-Hant-TW", yet "zh-TW" is not a prefix of it. The extended filtering of RFC 4647 covers exactly this. The primary language must be equal, the remaining wanted subtags must occur in order, and extra subtags in the user's tag are skipped unless a one-character subtag is reached, since that starts an extension. LanguageMatches implements that rule on tags already split into lower-case subtags.

This rule keeps every match that the prefix test found at a subtag boundary. If the wanted subtags are the first ones of the user's tag, each is found at once and nothing needs skipping. "en" and "en-US" still match "en-US", and "en" from the user still does not satisfy "en-US". The only answers that go from true to false are those where the prefix ended inside a subtag, apart from the nested documents, which now read another list.

The user's side also needs more information than the locale name usually spells out. Content in Traditional Chinese is often tagged "zh-Hant", while the environment yields "zh-TW". For a few language and region pairs the script follows from the region, so AddImpliedScript inserts it into the user's tag before the comparison. "zh-TW" becomes "zh", "hant", "tw", which satisfies "zh", "zh-Hant" and "zh-TW" alike. I apply it to the user's tags only. The wanted tag stays as the author wrote it, and the skipping rule deals with the difference.

Where a locale does state its script, the present code throws it away. UserUILanguages cuts everything from the first "." or "@", so "sr_RS.UTF-8@latin" becomes "sr-RS", and a reader of Latin script looks the same as one of Cyrillic. With the implied scripts this would become worse, because "sr-RS" now implies Cyrillic. LocaleToLanguageTag therefore reads the modifier first and gives "sr-Latn-RS". That tag satisfies "sr-Latn" and, through the skipping rule, still satisfies "sr-RS".

Only modifiers that correspond to a script or a registered variant go into the table. "@euro" says nothing about language, so "de_DE@euro" still gives "de-DE". "@valencia" is a variant and belongs at the end, as in "ca-ES-valencia". A script belongs right after the primary language, unless the locale already has a four-character subtag there. The check for "C" and "POSIX" runs before the modifier is looked at, so those two names stay excluded whatever follows them.

UserUILanguages is declared for the whole program, so its result matters beyond this comparison. For locales without one of the four known modifiers the entries are the same text as before, including the case of the letters. The order of the environment variables and the "en-US" fallback are not affected either. That is why I keep the readable form in the list and lower-case the subtags only inside ParseLanguageTag.

Retired language codes are a small addition that comes naturally once tags are parsed. Java-era files and old locales use "iw" for Hebrew and "in" for Indonesian. ParseLanguageTag replaces such a primary code with its successor on both sides, so a wanted "iw" meets a user's "he-IL", and a wanted "iw" against "iw-IL" still matches as it does now. The table holds codes with one clear successor. I leave out "no" against "nb" and "nn", because that is a question of covering languages and not of a replaced code.

The last fault concerns nested svg elements, which are documents with an FPrefLanguages of their own. The constructor fills that list from the environment, and SupportsLanguage reads it from whichever document answers. If an application turns off soUseLocaleForLanguage and sets the preferred language "de" on the top document, elements owned by a nested svg are still judged by the environment's list. The options do not have this problem, since a nested document answers its owner's options.

I read the list through RootDocument() instead of copying changes down into nested documents. Copying would need a walk over the tree on every change of the list, and each nested list would send its own change notification through LengthChanged. The consequence is that a preferred language set directly on a nested document no longer has any effect. That is how options set there already behave, and the constructor's comment now says it.

Some odd inputs need a defined answer. Empty list entries and stray dashes produce no subtags, and ParseLanguageList drops a tag without subtags, because an empty wanted tag must never match everybody. A text that holds no tag at all still gives false. Underscores count as dashes, so a preferred language typed as "en_US" now satisfies "en-US". The selector side has its own HasLanguage on the element, which is documented as a starts-with test, and I leave it alone.

Tests should set the preferred languages with soUseLocaleForLanguage off, so that the environment plays no part. "en,fr" against "fr-CA" should be true, "fi" against "fil-PH" false, "zh-Hant" and "zh-TW" against "zh-TW" true, "zh-Hant-HK" against "zh-TW" false, and "iw" against "he-IL" true. One more case should ask a nested document after the top document's list has changed. UserUILanguages builds its list once per process, so the locale conversion probably needs a test process started with LANGUAGE already set.

@@ -4,7 +4,8 @@
  * Nested svg elements are documents too; RootDocument climbs the owner chain, and the root holds
  * the shared element table, the style rules and the expansion counters that bound use and paint
  * expansion during a drawing or query. Conditional processing checks required features and
- * languages against this document's lists or the user's environment. The DPI sets the unit
+ * languages: a language list is compared by whole subtags with the root's preferred languages or
+ * with those of the user's environment, whose locale names become language tags. The DPI sets the unit
  * factors, and the construction-time reads of registration flags keep the element units linked.
  */
 #include "svg/document/vqsvgdocument.h"
@@ -17,6 +18,42 @@
 // ---- Conditional processing of every element ------------------------------------------------------------
 
 namespace {
+
+// The subtags of one language tag in lower case: "zh-Hant-TW" gives "zh", "hant" and "tw".
+using TLanguageTag = std::vector<UString>;
+
+// Primary language codes that were replaced by another one; old files and locales still use them.
+struct TLanguageAlias {
+  SVGText Retired;
+  SVGText Current;
+};
+constexpr TLanguageAlias kLanguageAliases[] = {
+    {u"iw", u"he"},  // Hebrew
+    {u"in", u"id"},  // Indonesian
+    {u"ji", u"yi"},  // Yiddish
+    {u"jw", u"jv"},  // Javanese
+    {u"mo", u"ro"},  // Moldavian, now Romanian
+};
+
+// The script that a region implies for a language written in more than one script. Content is often
+// tagged by script ("zh-Hant") while a locale names only the region ("zh-TW").
+struct TImpliedScript {
+  SVGText Language;
+  SVGText Region;
+  SVGText Script;
+};
+constexpr TImpliedScript kImpliedScripts[] = {
+    {u"zh", u"cn", u"hans"},
+    {u"zh", u"sg", u"hans"},
+    {u"zh", u"tw", u"hant"},
+    {u"zh", u"hk", u"hant"},
+    {u"zh", u"mo", u"hant"},
+    {u"sr", u"rs", u"cyrl"},
+    {u"sr", u"ba", u"cyrl"},
+    {u"sr", u"me", u"latn"},
+    {u"pa", u"in", u"guru"},
+    {u"pa", u"pk", u"arab"},
+};
 
 // Gives null when there is no owner, when the element owns itself, or when the owner is not a
 // document.
@@ -24,19 +61,70 @@
   return e->GetOwner() && e->GetOwner() != e ? dynamic_cast<const TSVGDocument*>(e->GetOwner()) : nullptr;
 }
 
-// Splits only at a comma followed by a space: "en, fr" gives "en" and "fr", while "en,fr" stays
-// one part.
-std::vector<UString> SplitLanguages(const UString& text) {
-  std::vector<UString> parts;
+// Splits at "-" and "_" and drops empty subtags, so a text without any subtag gives an empty tag.
+// A retired primary code is replaced by its successor.
+TLanguageTag ParseLanguageTag(const UString& text) {
+  TLanguageTag tag;
+  UString subtag;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    // The end of the text closes the last subtag like a separator.
+    const char16_t c = i < text.size() ? text[i] : u'-';
+    if (c != u'-' && c != u'_') {
+      subtag += (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+      continue;
+    }
+    if (!subtag.empty()) tag.push_back(subtag);
+    subtag.clear();
+  }
+  if (tag.empty()) return tag;
+  for (const TLanguageAlias& alias : kLanguageAliases)
+    if (alias.Retired == tag.front()) {
+      tag.front() = UString(alias.Current);
+      break;
+    }
+  return tag;
+}
+
+// Splits at every comma; blanks around a tag do not count and empty entries are dropped, so
+// "en, fr", "en,fr" and "en,,fr" all give the tags "en" and "fr".
+std::vector<TLanguageTag> ParseLanguageList(const UString& text) {
+  std::vector<TLanguageTag> tags;
   std::size_t p = 0;
   for (;;) {
-    const auto q = text.find(u", ", p);
-    UString part = Trim(text.substr(p, q == UString::npos ? UString::npos : q - p));
-    if (!part.empty()) parts.push_back(std::move(part));
+    const auto q = text.find(u',', p);
+    TLanguageTag tag = ParseLanguageTag(Trim(text.substr(p, q == UString::npos ? UString::npos : q - p)));
+    if (!tag.empty()) tags.push_back(std::move(tag));
     if (q == UString::npos) break;
-    p = q + 2;
-  }
-  return parts;
+    p = q + 1;
+  }
+  return tags;
+}
+
+// Inserts the script after the language when the region follows the language directly and implies
+// one: "zh-tw" becomes "zh-hant-tw". A tag that names its script is left as it is.
+void AddImpliedScript(TLanguageTag& tag) {
+  if (tag.size() < 2) return;
+  for (const TImpliedScript& implied : kImpliedScripts)
+    if (implied.Language == tag[0] && implied.Region == tag[1]) {
+      tag.insert(tag.begin() + 1, UString(implied.Script));
+      return;
+    }
+}
+
+// The extended filtering of RFC 4647: the languages must be equal, and the other wanted subtags
+// must occur in the user's tag in the same order. Subtags in between are skipped, so "zh-TW" matches
+// the user's "zh-Hant-TW", but a one-character subtag starts an extension and ends the search.
+bool LanguageMatches(const TLanguageTag& wanted, const TLanguageTag& user) {
+  if (wanted.empty() || user.empty() || wanted.front() != user.front()) return false;
+  std::size_t at = 1;
+  for (std::size_t w = 1; w < wanted.size(); ++at) {
+    if (at == user.size()) return false;
+    if (wanted[w] == user[at])
+      ++w;
+    else if (user[at].size() == 1)
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,6 +156,50 @@
   }
   return result;
 }
+
+namespace {
+
+// The locale modifiers that say something about the language; others, such as "euro", do not.
+struct TLocaleModifier {
+  SVGText Modifier;
+  SVGText Subtag;
+  bool IsScript;  // a script follows the language, a variant ends the tag
+};
+constexpr TLocaleModifier kLocaleModifiers[] = {
+    {u"latin", u"Latn", true},
+    {u"cyrillic", u"Cyrl", true},
+    {u"devanagari", u"Deva", true},
+    {u"valencia", u"valencia", false},
+};
+
+// The language tag of a locale name: "fr_FR.UTF-8" gives "fr-FR", "sr_RS.UTF-8@latin" gives
+// "sr-Latn-RS" and "ca_ES@valencia" gives "ca-ES-valencia". Empty for "C", "POSIX" and a name
+// without a language.
+UString LocaleToLanguageTag(const UString& locale) {
+  // Everything from the first "." or "@" is cut; without either the whole name is kept.
+  UString tag = locale.substr(0, locale.find_first_of(u".@"));
+  for (auto& c : tag)
+    if (c == u'_') c = u'-';
+  if (tag.empty() || tag == u"C" || tag == u"POSIX") return UString();
+  const auto sign = locale.find(u'@');
+  if (sign == UString::npos) return tag;
+  // Some systems write the character set after the modifier.
+  UString modifier = locale.substr(sign + 1);
+  modifier = modifier.substr(0, modifier.find(u'.'));
+  for (const TLocaleModifier& known : kLocaleModifiers) {
+    if (!SameText(modifier, UString(known.Modifier))) continue;
+    const UString subtag = u"-" + UString(known.Subtag);
+    const auto dash = tag.find(u'-');
+    if (!known.IsScript || dash == UString::npos) return tag + subtag;
+    // A second subtag of four characters is a script already.
+    const auto next = tag.find(u'-', dash + 1);
+    if ((next == UString::npos ? tag.size() : next) - dash - 1 == 4) return tag;
+    return tag.substr(0, dash) + subtag + tag.substr(dash);
+  }
+  return tag;
+}
+
+}  // namespace
 
 // Built once, on the first call. The variables are read in order and the first that yields any
 // language wins: "fr_FR.UTF-8:en" gives "fr-FR" and "en". "C" and "POSIX" are skipped, and "en-US"
@@ -82,12 +214,8 @@
       std::size_t p = 0;
       for (;;) {
         const auto q = text.find(u':', p);
-        UString lang = text.substr(p, q == UString::npos ? UString::npos : q - p);
-        // Everything from the first "." or "@" is cut; without either the whole entry is kept.
-        lang = lang.substr(0, lang.find_first_of(u".@"));
-        for (auto& c : lang)
-          if (c == u'_') c = u'-';
-        if (!lang.empty() && lang != u"C" && lang != u"POSIX" && list->IndexOf(lang) < 0) list->Add(lang);
+        const UString lang = LocaleToLanguageTag(text.substr(p, q == UString::npos ? UString::npos : q - p));
+        if (!lang.empty() && list->IndexOf(lang) < 0) list->Add(lang);
         if (q == UString::npos) break;
         p = q + 1;
       }
@@ -133,7 +261,8 @@
   FAllItems.OnValueNotify = [this](TObject*, TSVGElement* const&, TVQCollectionNotification) {
     FAllItemsModified = true;
   };
-  // The preferred languages start as a copy of the user's environment languages.
+  // The preferred languages start as a copy of the user's environment languages. Language
+  // conditions consult the list of the root only; that of a nested document has no effect.
   FPrefLanguages->Assign(*UserUILanguages());
   FPrefLanguages->OnChange = [this](TObject*) { LengthChanged(); };
   ComputeUnitFactors();
@@ -538,15 +667,19 @@
 }
 
 bool TSVGDocument::SupportsLanguage(const UString& language) const {
-  const std::vector<UString> parts = SplitLanguages(language);
-  if (parts.empty()) return false;
-  // Each candidate must begin with one of the parts, regardless of case: candidate "en-US" matches
-  // "en" and "en-US", but candidate "en" does not match "en-US".
-  const TStringList* candidates = GetOptions().test(soUseLocaleForLanguage) ? UserUILanguages() : FPrefLanguages.get();
+  const std::vector<TLanguageTag> wanted = ParseLanguageList(language);
+  if (wanted.empty()) return false;
+  // Like the options, the preferred languages are those of the whole file, so a nested document
+  // asks the root for them.
+  const TStringList* candidates =
+      GetOptions().test(soUseLocaleForLanguage) ? UserUILanguages() : RootDocument()->FPrefLanguages.get();
+  // One match of any wanted tag with any candidate is enough: candidate "en-US" matches "en" and
+  // "en-US", but candidate "en" does not match "en-US", and "fil-PH" does not match "fi".
   for (int i = 0; i < candidates->Count(); ++i) {
-    const UString& c = candidates->Get(i);
-    for (const UString& p : parts)
-      if (c.size() >= p.size() && SameText(c.substr(0, p.size()), p)) return true;
+    TLanguageTag user = ParseLanguageTag(candidates->Get(i));
+    AddImpliedScript(user);
+    for (const TLanguageTag& tag : wanted)
+      if (LanguageMatches(tag, user)) return true;
   }
   return false;
 }
